The made-up services in these tests are always demand-start, so starting a disabled service cannot be checked. Let a test choose the start type, and check that StartServiceWait leaves both a stopped demand-start service and a stopped disabled one running and set to start automatically.

AddService takes the run state, the stop behaviour, an optional dependency and the wait hint as parameters, but it fixes the start type in a local constant, SERVICE_DEMAND_START. Every service that a test makes therefore has "Start" equal to 3. The disabled case matters because StartServiceW refuses a disabled service with ERROR_SERVICE_DISABLED. StartServiceWait is declared to set automatic start and to start a stopped service, so it has to change the start type before it asks for the start. If those two steps were swapped, a demand-start service would still end up running and automatic, and only a disabled one would stay stopped.

I make the start type a last parameter of AddService, with SERVICE_DEMAND_START as its default. Calls that do not name it still write 3. A test could instead open the service and call ChangeServiceConfigW after AddService, but that needs two handles and their cleanup for a value that AddService already writes itself. The cost of putting the parameter last is that a caller has to spell out the hint as well, and 2000 is simply the default again.

The new test runs the same steps for both start types under the name PlvTest. The second round finds the key that the first round has left running and automatic, so AddService has to overwrite both values. I assert the start type before the call, because otherwise a leftover SERVICE_AUTO_START would let the later check pass without proving anything. Afterwards the test expects SERVICE_AUTO_START and SERVICE_RUNNING. I add no bound on the time, since this test is about the resulting state.

For example, AddService(u"PlvTest", SERVICE_STOPPED) stores "Start" as 3 and "PlvState" as 1, both now and with the new parameter. There is at present no argument that stores 4. With SERVICE_DISABLED as the sixth argument "Start" becomes 4, and after StartServiceWait the test expects a start type of 2 and a state of 4.

@@ -22,9 +22,9 @@
 
 constexpr char16_t kServices[] = u"SYSTEM\\CurrentControlSet\\Services";
 
-// A service of the machine with its run state and how it stops.
+// A service of the machine with its run state, how it stops and its start type.
 void AddService(const char16_t* name, DWORD state, bool hangs = false, const char16_t* dependsOn = nullptr,
-                DWORD hint = 2000)
+                DWORD hint = 2000, DWORD start = SERVICE_DEMAND_START)
 {
     // An existing key is opened and its values overwritten, so adding a service again under the
     // same name resets its state.
@@ -32,7 +32,7 @@
     const std::u16string path = std::u16string(kServices) + u"\\" + name;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const DWORD start = SERVICE_DEMAND_START, hang = hangs ? 1 : 0;
+    const DWORD hang = hangs ? 1 : 0;
     RegSetValueExW(key, u"Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&start), 4);
     RegSetValueExW(key, u"PlvState", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&state), 4);
     RegSetValueExW(key, u"PlvStopHangs", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&hang), 4);
@@ -86,6 +86,20 @@
     StartServiceWait(u"Spooler");
     EXPECT_TRUE(OpenPrinterW(nullptr, &printer, nullptr));
     ClosePrinter(printer);
+}
+
+TEST_F(ServiceControlTest, StartingAStoppedServiceRunsItAndMakesItStartAutomatically)
+{
+    // A disabled service refuses to start, so its start type has to be changed before the start.
+    for (const DWORD start : {SERVICE_DEMAND_START, SERVICE_DISABLED}) {
+        SCOPED_TRACE(testing::Message() << "start type " << start);
+        AddService(u"PlvTest", SERVICE_STOPPED, false, nullptr, 2000, start);
+        // The round before has left the service automatic; this shows that it was reset.
+        ASSERT_EQ(PlvServiceStartType(u"PlvTest"), start);
+        StartServiceWait(u"PlvTest");
+        EXPECT_EQ(PlvServiceStartType(u"PlvTest"), SERVICE_AUTO_START);
+        EXPECT_EQ(State(u"PlvTest"), SERVICE_RUNNING);
+    }
 }
 
 TEST_F(ServiceControlTest, StopWaitsAsLongAsTheServiceNeedsAndNoLonger)
